The rules that choose the container of a bit-field repeat each other. The rule for the smallest container and the rule for a fixed container size each walk the integer types and each handle the case where none is suitable. The pairing of a type's size with its member alignment is also written out twice. Anyone who changes how integer types serve as containers has to find and match these copies, or fields get inconsistent offsets. Each of these decisions should be stated once, and every class must keep exactly the layout that it has today.

Two functions here search `container_kinds` for a size in bytes on their own. The end of `smallest_container` takes the first kind whose size is at least `bytes` and falls back to `{bytes, 1}`. `container_of_fixed_size` takes the first kind whose size equals `size`, provided that the field isn't packed, and falls back to `{size, 1}`. The loops have the same shape and the fallbacks are the same container, so a single question is answered in two places: which integer type provides a container of this many bytes?

There is a smaller repetition beside it. `container_of_kind` builds a container from `type->size` and `field_alignment_for(type)`, and `container_of_oversize_field` builds its starting container from `size_of_type(field->type)` and `field_alignment_for(field->type)`. Both mean "the container that this type gives as a member", but they obtain the size in different ways, so a reader has to wonder whether the difference matters.

I want one function for each idea. `container_of_type` pairs the size of a type with its member alignment, and `container_of_kind` becomes a call of it with `integer_type(kind)`. `container_of_at_least` walks `container_kinds` and returns the first container that has the requested number of bytes, or a container of exactly that many bytes with alignment 1 when every kind is smaller. The end of `smallest_container` is then just a call of it.

The fixed-size rule asks for equality, not for "at least", so I have to show that the shared search still serves it. The kinds run from `ik_short` through `ik_int` and `ik_long` to `ik_long_long`, and C never lets a later one be smaller than an earlier one. If some kind has exactly the requested size, the first kind of at least that size is therefore also the first kind of exactly that size. If none has it, the search returns either a larger container, which the comparison with `size` rejects, or the fallback, which already is `{size, 1}`. Because this now depends on the order of the table, the comment on `container_kinds` should say so.

Take a target whose four kinds have 2, 4, 4 and 8 bytes, each aligned to its size. With a fixed size of 4 and an unpacked field, the present loop stops at `ik_int` and gives `{4, 4}`; the shared search stops at the same kind, the sizes agree, and the result is `{4, 4}` again. With a fixed size of 3 the present loop finds no match and gives `{3, 1}`. The shared search offers `{4, 4}`, the comparison of 4 with 3 fails, and the result is still `{3, 1}`. For 5 bytes in `smallest_container`, both forms pass over the first three kinds and give `{8, 8}`.

I considered passing a predicate to a general search, so that one caller could ask for equality and the other for a minimum. That needs a lambda at each call and still leaves the fallback to every caller, which is more machinery than two short loops deserve. I also leave the loop in `container_of_oversize_field` alone. It compares `declared_bit_size` with the precision in bits and keeps the last kind that passes, so it is a different search, and only its starting value should use `container_of_type`.

Two conditions must stay with their callers. `smallest_container` returns `{1, 1}` when `bytes` is at most 1, before the search of `container_kinds`, because that search would otherwise offer a short for a single byte. The packed test stays in `container_of_fixed_size`, since it concerns the field and not the integer types. The one substitution that rests on other code is reading an integer type's size through `size_of_type` instead of directly from the record. The canonical integer types probably have their size set when they are made, because the present code already relies on that, so both should give the same number.

No caller has anything to adapt: `lay_out_bit_field` is called from the class layout with the same arguments as before. A test should compare offsets, sizes and alignments of structs for a fixed container size that matches an integer type, one that matches none, and a packed field with a matching size. It should also cover the smallest-container mode with a field that fits no container at the cursor, once with a width of at most one byte and once with a wider field. All of these must give the same numbers before and after the change.

@@ -35,17 +35,33 @@
 
 // ---- Containers ----
 
+// The container that a type gives as a member.
+static a_container container_of_type(const a_type* type) {
+  return {size_of_type(type), field_alignment_for(type)};
+}
+
 static a_container container_of_kind(int kind) {
-  a_type* type = integer_type(kind);
-  return {type->size, field_alignment_for(type)};
-}
-
+  return container_of_type(integer_type(kind));
+}
+
+// None is smaller than the one before it; container_of_at_least relies on that.
 static const int container_kinds[] = {ik_short, ik_int, ik_long, ik_long_long};
+
+// The container of the first kind that has the bytes; when all are smaller, one
+// of just these bytes without alignment.
+static a_container container_of_at_least(uint64_t bytes) {
+  for (int kind : container_kinds) {
+    a_container candidate = container_of_kind(kind);
+    if (candidate.size >= bytes)
+      return candidate;
+  }
+  return {bytes, 1};
+}
 
 // A field wider than its type: the greatest integer type that the width fills
 // (Itanium C++ ABI 2.4).
 static a_container container_of_oversize_field(const a_field* field) {
-  a_container container = {size_of_type(field->type), field_alignment_for(field->type)};
+  a_container container = container_of_type(field->type);
   for (int kind : container_kinds)
     if (field->declared_bit_size >= static_cast<uint32_t>(precision_of_int_kind(kind)))
       container = container_of_kind(kind);
@@ -65,21 +81,14 @@
   uint64_t bytes = (width + targ_char_bit - 1) / targ_char_bit;
   if (bytes <= 1)
     return {1, 1};
-  for (int kind : container_kinds) {
-    a_container candidate = container_of_kind(kind);
-    if (candidate.size >= bytes)
-      return candidate;
-  }
-  return {bytes, 1};
+  return container_of_at_least(bytes);
 }
 
 static a_container container_of_fixed_size(const a_field* field) {
   uint64_t size = targ_bit_field_container_size;
-  for (int kind : container_kinds) {
-    a_container candidate = container_of_kind(kind);
-    if (candidate.size == size && !is_packed_field(field))
-      return candidate;
-  }
+  a_container container = container_of_at_least(size);
+  if (container.size == size && !is_packed_field(field))
+    return container;
   return {size, 1};
 }
 
